The event tests do not show that time is honoured. The performance counter check passes even for a counter that stands still, and no test measures a wait with a finite timeout, or `Sleep`. Please cover that an unset event holds a finite wait for about its timeout, that setting the event ends such a wait early, and that `Sleep` lasts about as long as asked. Callers pace themselves by these calls.

The counter test reads `QueryPerformanceCounter` twice in a row and expects `before.QuadPart` to be at most `after.QuadPart`. If a broken counter answered 0 both times, the check would compare 0 with 0 and pass. The frequency check next to it pins the announced rate of 1,000,000,000 per second, but nothing there ties that rate to counts that really accrue. Both timed calls have the same need: `WaitForSingleObject` and `WaitForMultipleObjects` take `timeout_ms`, `Sleep` takes `ms`, and a mistaken unit in any of them only shows when a test asks for a real, non-zero duration.

I measure with the performance counter itself, through a small helper, `nanoseconds_of`, that returns the counts gained while a call runs. `std::chrono` would give an independent clock, but the counter is part of the interface under test, and using it checks the counter and the calls together. A frozen counter gives a difference of 0 and fails the lower bound. The drawback is that a failure does not say at once whether the counter or the call is wrong, although if all the measurements fail together, the counter is the likely culprit.

The bounds need care. I ask for 50 ms and accept anything from 40,000,000 counts upwards. The interface does not say which clock each call follows, and two clocks may run at slightly different rates, so demanding exactly 50,000,000 could fail for no good reason. If a wait took 50 as microseconds, it would gain roughly 50,000 counts and fail clearly, while a correct one gains about 50,000,000. I set no upper bound on these short durations, because a loaded machine can delay any thread. As a result, a call that lasts far too long would still pass here.

For the unset event I check both wait functions, and each must also answer `WAIT_TIMEOUT`, so a wait that lasts long enough but returns the wrong code is still caught. `result` starts as `WAIT_FAILED`, which keeps the expected value from being there by accident. Then another thread sets the event during a wait of 10,000 ms. The thread may run before the wait begins, but the event is manual reset and stays set, so the answer is `WAIT_OBJECT_0` in either order. Here an upper bound does make sense: the wait must gain fewer than 10,000,000,000 counts, which rules out a wait that notices the event only once its timeout has run out. The thread normally needs far less than that, so the margin is generous.

`Sleep` gets a test of its own directly after the counter test, with the same 50 ms request and the same lower bound, so a failure there names the call. The existing ordering check stays as it is, since it covers two immediate reads, which the longer measurements do not. Together the new cases should add roughly 150 ms to a run, which seems a fair price for checking real durations.

@@ -38,6 +38,38 @@
 	EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 	// The first wait used up the signal, so the event is unset again without a ResetEvent.
 	EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+	CloseHandle(event);
+}
+
+// A duration to ask for, and the least that must pass. The gap allows for clocks that run at
+// slightly different rates.
+constexpr DWORD SHORT_WAIT_MS = 50;
+constexpr LONGLONG SHORT_WAIT_LEAST_NS = 40'000'000;
+
+// What the performance counter gains while the call runs, at one count per nanosecond.
+template<typename Call> LONGLONG nanoseconds_of(Call call)
+{
+	LARGE_INTEGER before{}, after{};
+	QueryPerformanceCounter(&before);
+	call();
+	QueryPerformanceCounter(&after);
+	return after.QuadPart - before.QuadPart;
+}
+
+TEST(KernelEvents, AFiniteWaitLastsItsTimeoutUnlessTheEventIsSet)
+{
+	HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	DWORD result = WAIT_FAILED;
+	EXPECT_GE(nanoseconds_of([&] { result = WaitForSingleObject(event, SHORT_WAIT_MS); }), SHORT_WAIT_LEAST_NS);
+	EXPECT_EQ(result, WAIT_TIMEOUT);
+	EXPECT_GE(nanoseconds_of([&] { result = WaitForMultipleObjects(1, &event, FALSE, SHORT_WAIT_MS); }),
+		  SHORT_WAIT_LEAST_NS);
+	EXPECT_EQ(result, WAIT_TIMEOUT);
+	// Setting the event must end the wait long before its ten seconds are over.
+	std::thread setter([event] { SetEvent(event); });
+	EXPECT_LT(nanoseconds_of([&] { result = WaitForSingleObject(event, 10'000); }), 10'000'000'000);
+	EXPECT_EQ(result, WAIT_OBJECT_0);
+	setter.join();
 	CloseHandle(event);
 }
 
@@ -68,6 +100,12 @@
 	QueryPerformanceCounter(&before);
 	QueryPerformanceCounter(&after);
 	EXPECT_LE(before.QuadPart, after.QuadPart);
+}
+
+TEST(KernelEvents, SleepLastsAsLongAsAsked)
+{
+	// A counter that stood still would fail here too, as it would gain nothing.
+	EXPECT_GE(nanoseconds_of([] { Sleep(SHORT_WAIT_MS); }), SHORT_WAIT_LEAST_NS);
 }
 
 class SharedMemory {
